In the edit control, Backspace and Delete each carry their own copy of the same deletion steps: take the selection or, without one, select a neighbouring unit, then remove it and report the change. The two copies differ only in direction and in the boundary they stop at. The assignment that collapses the selection to a caret position is likewise written out by hand in several message handlers. A fix to one copy can easily miss the other. Give both keys one shared deletion path and express caret placement in one way. Text, caret, modified flag and notifications must stay as they are.

Backspace arrives in type_char as character 8, while Delete arrives in edit_proc as VK_DELETE under WM_KEYDOWN. Both branches compute selection(), test whether it is empty, stop at an end of the text, select one unit, call replace_selection with an empty insert, and then call changed with by_user set to true. The only real differences are the side on which the unit lies and the boundary that ends the operation. The comment in the Backspace branch even says that it works the same way as VK_DELETE, so the connection is known but kept only in prose.

The second repetition is smaller. Assigning one offset to both sel_start and sel_end is how this code says "put the caret here". It appears in replace_selection, in WM_SETTEXT, in the arrow, Home and End cases, and in WM_LBUTTONDOWN. Each occurrence makes the reader check that both fields really get the same value, and in the VK_LEFT line that assignment is chained with a nested conditional.

I want one function that deletes at the caret and takes the direction as a bool. Without a selection it returns early at the relevant end. Otherwise it sets sel_start to the caret offset for forward deletion or to one less for backward deletion, and sets sel_end to sel_start + 1. From there both directions go through the same replace_selection and changed calls. A second tiny function, place_caret, sets both selection fields to one offset.

An alternative is to let Backspace move the caret one unit left and then run the Delete code. That needs a special case when a selection exists, because the caret must not move then, and it needs another at offset 0, where moving is impossible but Delete would still remove the first unit. Passing the direction keeps the boundary test and the choice of unit side by side, which is easier to verify than two steps that have to cooperate.

I keep the read-only test in the callers. type_char already returns for ES_READONLY before it looks at the character, and that test also covers ordinary typing, so it has to stay there. The VK_DELETE case uses the style that edit_proc has at hand. Testing again inside the shared function would check Backspace twice and gain nothing. The function's comment therefore states that the caller has ruled out read-only.

Take the text "abc" with the caret at 3. Today Backspace selects 2..3 and replace_selection leaves "ab" with the caret at 2. With the shared function and forward false, a is 3, sel_start becomes 2 and sel_end becomes 3, so the result is the same. Delete at caret 3 meets a >= text.size() and returns without calling changed, both now and afterwards. Delete at caret 1 selects 1..2 and gives "ac" with the caret still at 1 in both forms.

With a selection the direction does not matter, and that must remain so. For "abcdef" with sel_start 5 and sel_end 2, selection() yields 2 and 5, the a == b branch is skipped, and either key leaves "abf" with the caret at 2. The same selection also exercises the arrows: VK_LEFT places the caret at 2 and VK_RIGHT at 5. I pass exactly the present expressions to place_caret, so the clamping at 0 and at text.size() does not move.

The order of operations matters more than the line count suggests. changed notifies the parent, and a parent's handler can send messages back that alter the state, so nothing may touch the state after that call. In the shared function changed is the last statement, as it is in both present branches apart from their returns. In WM_SETTEXT the caret is still placed before modified is cleared and before changed runs, so a handler sees the same collapsed selection as before.

The remark that no limit check stands in the way of Backspace deserves to survive, since it explains why overlong text can still be shortened. It applies equally to Delete, because both pass an empty insert, so it moves to the shared function's comment. The old reference from Backspace to VK_DELETE goes away, because the two no longer need to be kept in step by hand. No signature that another source could call is affected: both new functions belong beside the file's other local helpers, and edit_proc keeps its interface.

Tests should pin down behaviour that is meant to stay fixed. I would cover both keys at the start, in the middle and at the end of a short text, both keys over a selection made in either direction, and both on an ES_READONLY control. Each case should check the text, EM_GETSEL, EM_GETMODIFY and whether EN_CHANGE arrives, because a key pressed at its boundary must report nothing. A further case for Left, Right, Home and End, with and without a selection, protects the caret placement.

@@ -66,6 +66,12 @@
     return {std::min(s.sel_start, s.sel_end), std::max(s.sel_start, s.sel_end)};
 }
 
+// Puts the caret at `pos` with nothing selected; `pos` must lie within the text.
+void place_caret(edit_state& s, size_t pos)
+{
+    s.sel_start = s.sel_end = pos;
+}
+
 // Replaces the selection with `insert`, cut to what the limit leaves; false when nothing changed.
 bool replace_selection(edit_state& s, std::u16string insert)
 {
@@ -80,8 +86,25 @@
     if (a == b && insert.empty())
         return false;
     s.text.replace(a, b - a, insert);
-    s.sel_start = s.sel_end = a + insert.size();
+    place_caret(s, a + insert.size());
     return true;
+}
+
+// The Delete (forward) and Backspace keys: removes the selection or, without one, the unit after
+// or before the caret; at that end of the text nothing happens. The caller has ruled out
+// ES_READONLY. No limit check stands in the way, so overlong text can still be shortened.
+void delete_at_caret(HWND hwnd, edit_state& s, bool forward)
+{
+    auto [a, b] = selection(s);
+    if (a == b) {
+        if (forward ? a >= s.text.size() : a == 0)
+            return;
+        // Selects the unit so that replace_selection removes it.
+        s.sel_start = forward ? a : a - 1;
+        s.sel_end = s.sel_start + 1;
+    }
+    replace_selection(s, u"");
+    changed(hwnd, s, true);
 }
 
 // Unlike replace_selection, which cuts an insert to fit, typing is refused whole when it exceeds
@@ -92,18 +115,7 @@
     if (style & ES_READONLY)
         return;
     if (ch == 8) {  // Backspace
-        auto [a, b] = selection(s);
-        if (a == b) {
-            if (a == 0)
-                return;
-            // Selects the unit before the caret so that replace_selection removes it, the same way
-            // VK_DELETE selects the unit after it. No limit check stands in the way, so overlong
-            // text can still be shortened.
-            s.sel_start = a - 1;
-            s.sel_end = a;
-        }
-        replace_selection(s, u"");
-        changed(hwnd, s, true);
+        delete_at_caret(hwnd, s, false);
         return;
     }
     std::u16string insert;
@@ -164,7 +176,7 @@
         s->text = lParam ? platform::to_utf16(reinterpret_cast<LPCSTR>(lParam)) : std::u16string();
         // Set before changed(), so handlers see a collapsed selection and a cleared flag; passing
         // false keeps changed() from setting the flag again.
-        s->sel_start = s->sel_end = 0;
+        place_caret(*s, 0);
         s->modified = false;
         changed(hwnd, *s, false);
         return TRUE;
@@ -178,31 +190,23 @@
         auto [a, b] = selection(*s);
         switch (vk) {
         case VK_DELETE:
-            if (style & ES_READONLY)
-                return 0;
-            if (a == b) {
-                if (a >= s->text.size())
-                    return 0;
-                s->sel_start = a;
-                s->sel_end = a + 1;
-            }
-            replace_selection(*s, u"");
-            changed(hwnd, *s, true);
+            if (!(style & ES_READONLY))
+                delete_at_caret(hwnd, *s, true);
             return 0;
         case VK_LEFT:
             // With a selection, the arrows collapse it to the edge on their side without a further
             // step: 2..5 becomes 2 on Left and 5 on Right. Without one they move one unit and stop
             // at the ends of the text.
-            s->sel_start = s->sel_end = a == b ? (a > 0 ? a - 1 : 0) : a;
+            place_caret(*s, a == b ? (a > 0 ? a - 1 : 0) : a);
             return 0;
         case VK_RIGHT:
-            s->sel_start = s->sel_end = a == b ? std::min(b + 1, s->text.size()) : b;
+            place_caret(*s, a == b ? std::min(b + 1, s->text.size()) : b);
             return 0;
         case VK_HOME:
-            s->sel_start = s->sel_end = 0;
+            place_caret(*s, 0);
             return 0;
         case VK_END:
-            s->sel_start = s->sel_end = s->text.size();
+            place_caret(*s, s->text.size());
             return 0;
         default:
             return 0;
@@ -211,7 +215,7 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         // The click position is not read; the caret goes to the end of the text.
-        s->sel_start = s->sel_end = s->text.size();
+        place_caret(*s, s->text.size());
         return 0;
     case WM_LBUTTONUP:
         return 0;
